Setting the stream's charset succeeds only for one fixed spelling per table entry, apart from letter case. Common alternative labels such as "ascii", "latin1", "x-gbk" or "x-sjis" are refused, although the charsets they mean are supported, so text labelled that way cannot be converted. Please accept the usual alternative labels for the supported charsets, in any letter case. Names accepted today must behave as before, and unknown names must still be refused.

SetCharset compares the given name with the `name` field of the entries in `kCharsets`, ignoring letter case, and returns false when none matches. An entry has exactly one `name`, so a charset is reachable only through the spellings that have an entry. The ASCII entry is called "us-ascii", for example, and the plain label "ascii" finds nothing. The weblib conversion code passes its source and target charset names straight to SetCharset and abandons the conversion when the call is refused. Such a label therefore probably ends in an empty result, although the stream could decode the bytes.

One way to fix this is to add a `NamedCharset` row for each extra spelling. That would repeat the iconv name and the byte-order mark in each row, and the copies could drift apart. I prefer a small second table, `kAliases`, that maps a label to the `name` of an existing entry. SetCharset first replaces an alias with that name and then runs the lookup it already has. The iconv name and the mark still come from one place, and an alias cannot behave differently from the name it stands for.

With the stream at position 0, SetCharset("ASCII") currently reaches the end of `kCharsets` and returns false. With the alias table, EqualsIgnoringCase matches "ascii", `name` becomes "us-ascii", and the existing search finds that entry. SetCharset("X-SJIS") is refused today in the same way; afterwards it resolves to "shift_jis" and succeeds. A name such as "no-such-charset" matches no alias, goes on unchanged to the second search and is still refused. "us-ascii" itself is not an alias either, so it takes the same path as before.

Two details need care. A misspelled target in `kAliases` would turn an alias into a silent refusal at run time, so a static_assert checks at compile time that each target equals the `name` of an entry in `kCharsets`. I also leave out "utf-16le" and "utf-16be", because those labels conventionally mean text without a byte-order mark, while the stream's Unicode charsets write one at the start. Mapping them would promise something different from what the caller asked for. Lifetime is no concern: `name` is a local view, and reassigning it makes it point at a string literal in the alias table.

The position check stays in front of the alias lookup, so an alias is refused away from position 0 just like any other name. A test should pin down that one alias per target charset is accepted, including one in mixed case. It should also check that converting with "x-gbk" gives the same bytes as converting with "GBK", that an unknown name still returns false, and that an alias is refused when the position is not 0.

@@ -43,6 +43,37 @@
     NamedCharset{"us-ascii", "ASCII", ""},
 };
 
+struct CharsetAlias {
+  std::string_view alias;  // lower case
+  std::string_view name;   // the name of an entry in kCharsets
+};
+
+// Other labels in common use for charsets of the table above. "utf-16le" and "utf-16be" are left
+// out on purpose: they mean text without a byte-order mark, which the Unicode entries write.
+constexpr std::array kAliases{
+    CharsetAlias{"unicode-1-1-utf-8", "utf-8"},
+    CharsetAlias{"x-gbk", "gbk"},
+    CharsetAlias{"chinese", "gb2312"},
+    CharsetAlias{"csgb2312", "gb2312"},
+    CharsetAlias{"gb_2312-80", "gb2312"},
+    CharsetAlias{"csbig5", "big5"},
+    CharsetAlias{"x-x-big5", "big5"},
+    CharsetAlias{"shift-jis", "shift_jis"},
+    CharsetAlias{"x-sjis", "shift_jis"},
+    CharsetAlias{"x-ansi", "windows-1252"},
+    CharsetAlias{"latin1", "iso-8859-1"},
+    CharsetAlias{"iso_8859-1", "iso-8859-1"},
+    CharsetAlias{"ascii", "us-ascii"},
+};
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const CharsetAlias& a) {
+                            return std::any_of(
+                                kCharsets.begin(), kCharsets.end(),
+                                [&](const NamedCharset& c) { return c.name == a.name; });
+                          }),
+              "each alias must name an entry of kCharsets");
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The casts matter because std::tolower is undefined for negative values, which a plain char
   // from a non-ASCII name can have.
@@ -78,6 +109,10 @@
 
 bool CharsetStream::SetCharset(std::string_view name) {
   if (position_ != 0) return false;
+  auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const CharsetAlias& a) {
+    return EqualsIgnoringCase(a.alias, name);
+  });
+  if (alias != kAliases.end()) name = alias->name;
   auto it = std::find_if(kCharsets.begin(), kCharsets.end(),
                          [&](const NamedCharset& c) { return EqualsIgnoringCase(c.name, name); });
   if (it == kCharsets.end()) return false;
